After the first visit, the start-flow tests check an opened slot only loosely. The repeat openings, the advert timer test and the rating test accept any module in the container. They don't check that it belongs to the selected slot, that the preloader is gone, or that the model and the screen state agree. No case shows that a slot can still be opened after an earlier opening of it failed. Hold repeat openings to the same standard as the first, check that the rating test's closes return to the lobby, and cover recovery after a failed opening.

The tests that need an open slot all repeat one sequence. They select the slot, pump until `loadedItemsCount()` is 3, advance the loop by 1.1 seconds and assert that `shownModule()` is not null. The sequence stands at the end of the opening test, in the advert timer test and in the rating test. In each of these places the last assertion is the only statement about the module that the opening put there.

The opening test's first visit is much stricter. Once the add step has run, it compares the module's `type()` with the slot's name. It checks the parent injector, expects no preloader, compares `model->currentSlot` with the slot and expects `SLOT_SCREEN`. These are the properties that make a slot open, as opposed to something merely sitting in the container. A later visit can lose any of them while the short sequence still passes.

Take the rating test on visit 2 and suppose the container holds a module but `model->currentSlot` is null. Under the present lines `ASSERT_TRUE(shownModule())` succeeds, `close()` runs, and the visit counts as good. Under the new lines `expectSlotShown(slot)` compares null with the selected slot and fails, with the visit number in the trace. A preloader left over the module gives the same contrast: it goes unnoticed now and is reported afterwards.

Repeat visits are where such faults are likely, because state carries over from the previous one. The opening test already recognises this: it expects `movies()` to be 0 after the second `select` and 3 once the slot is open again. Those checks cover the movies, but not the screen state, the model's slot or the preloader. The strict checks therefore belong on every opening that waits for a slot, and not just on the first.

I could copy the strict block into each test, but four copies of the same assertions would drift apart, and each test would lose sight of its own subject. The fixture already has `select` and `close` as small steps, so checked steps next to them fit its style. I keep `select` and `close` unchecked, because some tests need the bare events, for example a close sent while the movies are still loading.

The state checks become three functions, one per state: `expectLoading`, `expectSlotShown` and `expectLobby`. On top of them, `finishOpening` waits for a slot that has been selected, `openSlot` selects it first, and `closeShownSlot` closes it. The split between `finishOpening` and `openSlot` is deliberate: the opening test must look at `movies()` between the selection and the wait, so it needs the second half alone.

The timing has to stay exactly as it is. The advert timer test measures 179.8 seconds from the end of the opening sequence, and `advertTimeOut()` is 180 seconds plus a tiny random part. If `finishOpening` pumped until a module appeared, the amount of virtual time spent after the add step would change. I therefore keep the wait for three loaded items followed by the fixed 1.1 seconds, so this test starts its measurement at the same moment as before.

Fatal failures need care once assertions move into functions. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on with no module and probably crash at its next step. The call sites therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does today. `expectLoading` and `expectLobby` use only non-fatal expectations, so they can be called plainly.

In the opening test the strict block turns into one call, followed by `auto module = shownModule()`, since the lines after it still need the module. No check is lost there: the type, the parent injector, the preloader, the current slot and the screen are all compared inside `expectSlotShown`. The 0.2 second step before it stays, so the test still pins the moment at which the module arrives.

The test that closes during loading gains two things. Its comment says that nothing is shown yet when the close comes within the add step's second, and I put an expectation behind that remark. At the end, after the slot has opened in spite of the early closes, the test closes it properly. That shows the ignored closes did not leave the mediator unable to handle a real one.

The new case covers recovery. It keeps the slot's own assets address, points the slot at "v1/slotnothing/assets.vsm" and selects it. The opening should show the preloader, then give up and return to the lobby screen with an idle threshold of 300. The test closes the failure's popup and advances 2 seconds so that late work can surface, and it expects no module in the container at that point.

Then the test restores the address and opens the same slot. If the failed attempt left a stale item count or a stale selection behind, the wait for three items or the checks on the shown slot would catch it. With the mediator working properly, the slot opens, its assets movie is in the cache folder, and it closes back to the lobby. The case rests on a new selection starting its count afresh, which the repeated visits in the other tests already depend on.

`closeShownSlot` first asserts that a module is there, because a close with nothing shown would make the later checks pass for the wrong reason. It then expects an empty container, no preloader, `LOBBY_SCREEN`, a threshold of 300 and no current slot. In the rating test these run directly after the close event, before any advert is dismissed, so the handling of the advert and the count of four visits are untouched.

I leave two properties out of the shared checks on purpose. `expectSlotShown` does not compare the idle threshold, since in `openSlot` `expectLoading` has just pinned it at 600. `expectLobby` does not look at `model->currentSlot`, because what the model holds after a failed opening is a separate question that I would have to check first. Everything here lives in the tests, so the game's own behaviour stays the same.

@@ -93,6 +93,49 @@
         SlotEvent e(SlotEvent::SLOT_GAME_CLOSED);
         context().bus().dispatchEvent(e);
     }
+    // A slot is being opened: the preloader shows and no module does yet.
+    void expectLoading() {
+        EXPECT_TRUE(view->slotPreloader());
+        EXPECT_FALSE(shownModule());
+        EXPECT_EQ(mediator().screenType(), std::optional<std::string>(ApplicationMediatorMobile::LOADING_SCREEN));
+        EXPECT_EQ(mediator().userIdleThreshold(), 600);
+    }
+    // `slot` is open: its own module shows, the preloader is gone and the model holds the slot.
+    void expectSlotShown(const std::shared_ptr<SlotVO>& slot) {
+        auto module = shownModule();
+        ASSERT_TRUE(module);
+        EXPECT_EQ(module->type(), slot->slotName.value_or(""));
+        EXPECT_TRUE(module->hasParentInjector());
+        EXPECT_FALSE(view->slotPreloader());
+        EXPECT_EQ(model->currentSlot, slot);
+        EXPECT_EQ(mediator().screenType(), std::optional<std::string>(ApplicationMediatorMobile::SLOT_SCREEN));
+    }
+    // The lobby is back: neither a module nor the preloader shows.
+    void expectLobby() {
+        EXPECT_FALSE(shownModule());
+        EXPECT_FALSE(view->slotPreloader());
+        EXPECT_EQ(mediator().screenType(), std::optional<std::string>(ApplicationMediatorMobile::LOBBY_SCREEN));
+        EXPECT_EQ(mediator().userIdleThreshold(), 300);
+    }
+    // Waits for the three movies of the selected slot, then through the add step's second.
+    void finishOpening(const std::shared_ptr<SlotVO>& slot) {
+        ASSERT_TRUE(pump([&] { return mediator().loadedItemsCount() == 3; }, 10));
+        loop.advance(1.1);
+        expectSlotShown(slot);
+    }
+    // Opens `slot` from the lobby, checked on the way.
+    void openSlot(const std::shared_ptr<SlotVO>& slot) {
+        select(slot);
+        expectLoading();
+        finishOpening(slot);
+    }
+    // Closes the shown slot and checks that the lobby is back.
+    void closeShownSlot() {
+        ASSERT_TRUE(shownModule());
+        close();
+        expectLobby();
+        EXPECT_FALSE(model->currentSlot);
+    }
     // The application goes to the background for `awayMillis` of calendar time (no frames run there).
     void pauseFor(std::int64_t awayMillis) {
         stage->setActive(false);
@@ -218,13 +261,8 @@
     loop.advance(0.9);
     EXPECT_FALSE(shownModule());
     loop.advance(0.2);
+    ASSERT_NO_FATAL_FAILURE(expectSlotShown(slot));
     auto module = shownModule();
-    ASSERT_TRUE(module);
-    EXPECT_EQ(module->type(), slot->slotName.value_or(""));
-    EXPECT_TRUE(module->hasParentInjector());
-    EXPECT_FALSE(view->slotPreloader());
-    EXPECT_EQ(model->currentSlot, slot);
-    EXPECT_EQ(mediator().screenType(), std::optional<std::string>(ApplicationMediatorMobile::SLOT_SCREEN));
     // Every download went into the cache.
     for (const auto& path : {slot->assetsURL, slot->soundsURL, slot->bgURL})
         EXPECT_TRUE(fs::exists(vp::Settings::current().cacheDir / SlotMovieCache::localAssetUrl(path.value_or("")))) << *path;
@@ -259,9 +297,7 @@
     EXPECT_EQ(movies(), 3);
     select(slot);
     EXPECT_EQ(movies(), 0);
-    ASSERT_TRUE(pump([&] { return mediator().loadedItemsCount() == 3; }, 10));
-    loop.advance(1.1);
-    ASSERT_TRUE(shownModule());
+    ASSERT_NO_FATAL_FAILURE(finishOpening(slot));
     EXPECT_EQ(movies(), 3);
 }
 
@@ -279,9 +315,12 @@
     // The loads go on and the slot opens when they are done.
     ASSERT_TRUE(pump([&] { return mediator().loadedItemsCount() == 3; }, 10));
     close();  // within the add step's second: still nothing shown
+    EXPECT_FALSE(shownModule());
     loop.advance(1.1);
-    ASSERT_TRUE(shownModule());
-    EXPECT_EQ(mediator().screenType(), std::optional<std::string>(ApplicationMediatorMobile::SLOT_SCREEN));
+    ASSERT_NO_FATAL_FAILURE(expectSlotShown(slot));
+
+    // Once shown, the slot closes as any other does.
+    ASSERT_NO_FATAL_FAILURE(closeShownSlot());
 }
 
 TEST_F(ApplicationFlowTest, AMovieThatCannotComeInEndsTheOpeningWithAMessage) {
@@ -303,6 +342,26 @@
         EXPECT_FALSE(shownModule()) << assets;
         EXPECT_TRUE(fs::is_directory(vp::Settings::current().cacheDir)) << assets;
     }
+}
+
+TEST_F(ApplicationFlowTest, ASlotOpensAfterAnOpeningThatFailed) {
+    startAndWaitForLobby();
+    auto slot = model->slotGames.front();
+    const auto assets = slot->assetsURL;
+    slot->assetsURL = std::string("v1/slotnothing/assets.vsm");  // not on the host
+    select(slot);
+    expectLoading();
+    ASSERT_TRUE(pump([&] { return !view->slotPreloader(); }, 10));
+    expectLobby();
+    PopupManager::closeAllPopups();  // the failure's message
+    loop.advance(2);
+    EXPECT_FALSE(shownModule());
+
+    // The same slot with its own address again: the failure left nothing in the way.
+    slot->assetsURL = assets;
+    ASSERT_NO_FATAL_FAILURE(openSlot(slot));
+    EXPECT_TRUE(fs::exists(vp::Settings::current().cacheDir / SlotMovieCache::localAssetUrl(assets.value_or(""))));
+    ASSERT_NO_FATAL_FAILURE(closeShownSlot());
 }
 
 TEST_F(ApplicationFlowTest, TheLaunchActivationChecksTheVersionAfterTheStartThenEveryThreeHours) {
@@ -394,10 +453,7 @@
     startAndWaitForLobby();
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
-        select(model->slotGames.front());
-        ASSERT_TRUE(pump([&] { return mediator().loadedItemsCount() == 3; }, 10));
-        loop.advance(1.1);
-        ASSERT_TRUE(shownModule());
+        ASSERT_NO_FATAL_FAILURE(openSlot(model->slotGames.front()));
         ASSERT_TRUE(mediator().advertTimerRunning());
         loop.advance(179.8);
         EXPECT_FALSE(advert());
@@ -422,11 +478,8 @@
     auto slot = model->slotGames.front();
     for (int visit = 1; visit <= 4; ++visit) {
         SCOPED_TRACE(visit);
-        select(slot);
-        ASSERT_TRUE(pump([&] { return mediator().loadedItemsCount() == 3; }, 10));
-        loop.advance(1.1);
-        ASSERT_TRUE(shownModule());
-        close();
+        ASSERT_NO_FATAL_FAILURE(openSlot(slot));
+        ASSERT_NO_FATAL_FAILURE(closeShownSlot());
         if (advert()) closeAdvert();
         auto prompt = std::dynamic_pointer_cast<SmallPopup>(PopupManager::getLastPopup());
         EXPECT_EQ(prompt && prompt->popupType == SmallPopup::RATE_APP_CONTENT, visit == 4);
